The falling strikes of styles 21, 8, 27, 35 and 15 each work out their own drop towards the anchor, and all five repeat the same progress and power calculation. The result is NaN if the strike age is earlier than the start of the drop, so each routine depends on a guard or a warning comment. Styles 35 and 15 also repeat the same flame envelope with different times. Please state the fall and the flame envelope once each, make the fall well defined for an early or NaN age, and keep today's look and timing.

The five falling strikes share one motion: an object starts some distance from the anchor when the strike age is -DROP_TIME and accelerates until it lands at age 0. The present code writes this motion out five times. Each routine divides p_s + DROP_TIME by DROP_TIME to get the progress, raises it to an exponent between 1.3 and 1.6, subtracts the result from 1 and scales the rest by a distance.

The weakness lies in the power. std::pow with a negative base and a fractional exponent returns NaN, and the progress is negative for any age before the drop begins. The code knows this, because the comments on style_8_falling, style_27_falling, style_35_falling and style_15_falling all warn that the age must not be earlier than -DROP_TIME, and style_21_top explains its early return partly by the same need. One numeric precondition is therefore kept alive by five pieces of prose.

If somebody breaks that precondition, the failure is quiet. The raster primitives draw nothing for non-finite geometry, so a falling object would simply be missing for those frames, with no message. A routine that is easy to call wrongly and that hides the mistake is worth fixing at the calculation itself, and the calculation can only be fixed once if it exists once.

I therefore want a small function, fall_left, that returns the share of the fall still ahead for a strike age and an exponent. It passes the progress through clamp_unit before the power. Inside the drop, the progress already lies between 0 and 1, so the clamp leaves it as it is. Before the drop the share is 1, after the strike it is 0, and a NaN age gives 1 because clamp_unit turns NaN into 0.

Three of the objects, the star, the spear and the fireball, move as a Vector2, so a second function, falling_point, builds the position from the anchor, the starting offset and the remaining share. The star passes -30 and -200, the spear 0 and -170, and the fireball 60 and -190. Each call then states where the object comes from and how sharply it accelerates, which is all that distinguishes these three paths.

The beam and the crystal keep using fall_left directly. Their height is a double, while a Vector2 holds single-precision components, so sending them through falling_point would round the value before it reaches the drawing calls. That could move a floored row by one pixel in rare cases. Two callers of the scalar function are a small price for avoiding the question.

The library already has ease_out, and with the negated age it describes the same curve mathematically: one minus the age over the drop time is the same progress. I prefer not to use it here. It would compute the progress through a different sequence of roundings, and for a NaN age it would put the object on the anchor instead of at its start. Reading a fall as an ease-out that runs backwards is also harder than reading the remaining share.

Take the star at age -0.07, halfway through the drop. The progress is 0.5, 0.5 to the power 1.3 is about 0.406, and the remaining share is about 0.594. The head is therefore about 17.8 px left of the anchor and 118.8 px above it. The new code performs the same operations on the same numbers, and the clamp does not touch 0.5, so the head lands in the same place.

Now take the star at age -0.2, earlier than the drop. The present expression gives a progress of about -0.43, pow returns NaN, and both components of head become NaN. With the clamp the progress is 0, the share is 1, and the head waits at its starting point, 30 px left and 200 px above the anchor. The painter probably never asks for this age today, so this is a sturdier definition and not a visible difference.

The early return in style_21_top has to stay. Its comment gives two reasons, hiding the beam during the charge and protecting pow, and only the second disappears. Without the return, the clamp would hold the beam's foot 264 px above the anchor for the whole charge, which would be a new and wrong picture. I keep the test and shorten the comment to the reason that remains.

The flame envelope is the other repeated curve. style_35_flame and style_15_flame have the same four steps: a smoothstep rise, a hold at 1, a smoothstep sink and then 0. They differ only in their three times, which are 0.08, 0.3 and 0.9 seconds for style 35 and 0.1, 0.4 and 1.2 seconds for style 15. I move the steps into flame_share, which takes the three times, and keep both named functions as thin wrappers so that the calls to them need no change.

The order of the comparisons in flame_share matters, so I carry it over exactly. The rise includes its end, the hold excludes its end, and the sink includes the moment the flame is gone. A NaN age fails all three comparisons and gives 0, as it does now. At 0.6 s, style 35 gets 0.5 because it is halfway through its sink, while style 15 is a quarter of the way through and gets 0.84375. Both values are the same before and after.

Some comments need care, since they describe a danger that no longer exists. The notes that the age must be at least -DROP_TIME go away in all four falling routines, and the explanation of pow moves to fall_left, where the clamp is. The notes on starting distances and on the halfway heights of the beam and the crystal remain true, so they stay beside the calls. The local anchor in style_35_falling is no longer needed, because the call takes p_sdc.anchor directly.

A test should pin down the drawing at a few ages inside the drop, such as -0.14, -0.07 and just below 0, for each of the five styles, and compare it with what they draw today. At -0.14 the progress is exactly 0 and every object stands at its full distance. For the flames, ages at and around 0.08, 0.3 and 0.9 for style 35, and 0.1, 0.4 and 1.2 for style 15, cover each comparison in flame_share. The new functions are local to this file, so such tests have to go through the painters.

@@ -35,6 +35,32 @@
     // caps q at 1, so the last line can use the unclamped smoothstep.
     if (!(q <= 1)) return 0;
     return q < 0 ? 1 : 1 - smoothstep(q);
+}
+
+// The share of its fall that an object still has ahead at strike age s: 1 when the drop begins, 0 at the
+// strike, shrinking ever faster for a p_power above 1. The progress is held to [0, 1], so an earlier age
+// (and a NaN one) gives 1 and a later one 0, and pow never gets a negative base, which with a fractional
+// exponent would give NaN.
+double fall_left(double p_s, double p_power) {
+    const double progress = clamp_unit((p_s + DROP_TIME) / DROP_TIME);
+    return 1 - std::pow(progress, p_power);
+}
+
+// Where an object is at strike age s when it falls in a straight line onto the anchor, starting p_dx and
+// p_dy px away from it (p_dy negative for a start above the anchor).
+Vector2 falling_point(const Vector2 &p_anchor, double p_dx, double p_dy, double p_s, double p_power) {
+    const double left = fall_left(p_s, p_power);
+    return p_anchor + Vector2(float(p_dx * left), float(p_dy * left));
+}
+
+// A flame's height at strike age s as a share of its full height: up from 0 at the strike to 1 at p_risen,
+// held until p_sinking, down to nothing at p_gone; 0 after that and for a NaN age. The three times must
+// increase, the first from above 0.
+double flame_share(double p_s, double p_risen, double p_sinking, double p_gone) {
+    if (p_s <= p_risen) return smoothstep_clamped(p_s / p_risen);
+    if (p_s < p_sinking) return 1;
+    if (p_s <= p_gone) return 1 - smoothstep_clamped((p_s - p_sinking) / (p_gone - p_sinking));
+    return 0;
 }
 
 // The flash that lights a strike for p_length seconds: sin(pi s / length) scaled, 0 outside (0, length).
@@ -120,14 +146,12 @@
     const double r = p_sdc.radius;
     const Color *a = p_sdc.ramp_a->colours;
     const Vector2 anchor = p_sdc.anchor;
-    // Besides hiding the beam during the charge, this keeps p at 0 or more below, as pow with a
-    // fractional exponent needs.
+    // Hides the beam during the charge; without this it would wait at the top of its fall.
     if (p_s < -DROP_TIME) return;
     if (p_s < 0) {
-        const double p = (p_s + DROP_TIME) / DROP_TIME;
         // The beam's foot starts 264 px above the anchor and speeds up to 4 px above it. Halfway
         // through the drop 0.5^1.3 is about 0.41, so the foot is still some 158 px up.
-        const double foot = anchor.y - 4 - (1 - std::pow(p, 1.3)) * 260;
+        const double foot = anchor.y - 4 - fall_left(p_s, 1.3) * 260;
         draw_wavy_beam(p_sdc, a, anchor.x, foot - 150, foot + 6, 0.55 * r, p_s, 0.95, 0);
         return;
     }
@@ -189,15 +213,13 @@
     return p_sdc.strike_interval >= 5;
 }
 
-// Needs p_t from -DROP_TIME up to 0, which paint_style_8 ensures; an earlier time would make x
-// negative and pow NaN.
+// Draws the crystal on its way down, then a trail of single pixels above it.
 void style_8_falling(const StyleDrawContext &p_sdc, double p_t) {
     const EffectSurface &surface = *p_sdc.surface;
     const Vector2 anchor = p_sdc.anchor;
-    const double x = (p_t + DROP_TIME) / DROP_TIME;
     // The centre starts 150 px up and accelerates to the anchor. At half the drop 0.5^1.6 is about
     // 0.33, so it is still about 100 px up.
-    const double cy = anchor.y - (1 - std::pow(x, 1.6)) * 150;
+    const double cy = anchor.y - fall_left(p_t, 1.6) * 150;
     draw_gem(surface, p_sdc.ramp_a->colours, anchor.x, cy, 11, 4.95, 0.95);
     for (int32_t k = 1; k <= 6; ++k) {
         const double px = anchor.x + (2 * effect_hash(p_sdc.seed, k, 0x0AD5B16Au) - 1) * 1.5;
@@ -271,14 +293,10 @@
 // --- Style 27: a falling star ---------------------------------------------------------------------------
 
 void style_27_falling(const StyleDrawContext &p_sdc, double p_s) {
-    // Needs p_s from -DROP_TIME up to 0, so that q is not negative in the pow below.
     const EffectSurface &surface = *p_sdc.surface;
     const Color *a = p_sdc.ramp_a->colours;
-    const double q = (p_s + DROP_TIME) / DROP_TIME;
-    // The share of the way still to go, used for both axes, so the star flies a straight line from
-    // 30 px left and 200 px above the anchor and lands on it at q = 1.
-    const double rest = 1 - std::pow(q, 1.3);
-    const Vector2 head = p_sdc.anchor + Vector2(float(-30 * rest), float(-200 * rest));
+    // The star flies in from 30 px left and 200 px above the anchor and lands on it at the strike.
+    const Vector2 head = falling_point(p_sdc.anchor, -30, -200, p_s, 1.3);
     for (int32_t k = 0; k < 4; ++k) {
         // Quarter-turn spacing plus a spin of 18 radians a second. The clock is negative here, so
         // the arms come to rest at angle 0 at the strike.
@@ -405,12 +423,10 @@
 }
 
 // The head is the spear's upper end: the spear is drawn 12 px downwards from it and the trail goes
-// up from it. It falls 170 px, so p_s must be at least -DROP_TIME for the pow.
+// up from it. It falls straight down from 170 px above the anchor.
 void style_35_falling(const StyleDrawContext &p_sdc, double p_s) {
     const EffectSurface &surface = *p_sdc.surface;
-    const Vector2 anchor = p_sdc.anchor;
-    const double q = (p_s + DROP_TIME) / DROP_TIME;
-    const Vector2 head(anchor.x, anchor.y - float(170 * (1 - std::pow(q, 1.4))));
+    const Vector2 head = falling_point(p_sdc.anchor, 0, -170, p_s, 1.4);
     draw_barbed_spear(surface, p_sdc.ramp_a->colours, head, float(std::cos(EFFECT_PI / 2)), 1, 12, 12, 2.7,
                       1);
     for (int32_t i = 1; i <= 10; ++i) {
@@ -422,10 +438,7 @@
 
 // The flame's rise, hold and sink: up over 0.08 s, full to 0.3 s, down to nothing at 0.9 s.
 double style_35_flame(double p_s) {
-    if (p_s <= 0.08) return smoothstep_clamped(p_s / 0.08);
-    if (p_s < 0.3) return 1;
-    if (p_s <= 0.9) return 1 - smoothstep_clamped((p_s - 0.3) / (0.9 - 0.3));
-    return 0;
+    return flame_share(p_s, 0.08, 0.3, 0.9);
 }
 
 // Draws the flame first, then a fan of spears thrown from a root just above the anchor, and the
@@ -470,11 +483,8 @@
 
 void style_15_falling(const StyleDrawContext &p_sdc, double p_s) {
     const EffectSurface &surface = *p_sdc.surface;
-    const double q = (p_s + DROP_TIME) / DROP_TIME;
-    // The share of the way still to go; the ball comes in a straight line from 60 px right and 190
-    // px above the anchor. As with the other falling objects, p_s must not be below -DROP_TIME.
-    const double rest = 1 - std::pow(q, 1.4);
-    const Vector2 ball = p_sdc.anchor + Vector2(float(60 * rest), float(-190 * rest));
+    // The ball comes in a straight line from 60 px right and 190 px above the anchor.
+    const Vector2 ball = falling_point(p_sdc.anchor, 60, -190, p_s, 1.4);
     fill_ellipse(surface, ramp_colour(p_sdc.ramp_b, 2, 0.95), ball, 5, 5, 1);
     fill_ellipse(surface, ramp_colour(p_sdc.ramp_a->colours, 3, 1), ball, 2.6, 2.6, 1);
     for (int32_t i = 1; i <= 14; ++i) {
@@ -486,10 +496,7 @@
 
 // The flames' rise, hold and sink: up over 0.1 s, full to 0.4 s, down to nothing at 1.2 s.
 double style_15_flame(double p_s) {
-    if (p_s <= 0.1) return smoothstep_clamped(p_s / 0.1);
-    if (p_s < 0.4) return 1;
-    if (p_s <= 1.2) return 1 - smoothstep_clamped((p_s - 0.4) / (1.2 - 0.4));
-    return 0;
+    return flame_share(p_s, 0.1, 0.4, 1.2);
 }
 
 void style_15_blaze(const StyleDrawContext &p_sdc, double p_s, double p_g) {
